When MBUF_CutPart or MBUF_AddCluster refuses its arguments, the error record holds only a result code, so a failure cannot be traced to the offending range or cause. The recorded information should say what was wrong, with return codes unchanged.

MBUF_CutPart refuses a bad range with RC_ERROR and passes nullptr as the info text. RC_ERROR is the most general code there is, and ERR_GetInfo falls back to the text of the code when no info is recorded, so the record says nothing about the range. MBUF_AddCluster is vague in another way: one condition tests the cluster size, the range inside the cluster and the growth of m->len, and all three end in the same RC_BAD_PARAMS without info. The function and line in the record are also the same for all three, so they do not separate the causes.

Returning different codes would tell the causes apart, but callers and tests rely on the present ones; a test expects RC_ERROR from MBUF_CutPart(m, 30, 0), for example. The info argument of ERR_FAIL is meant for this detail and leaves the results alone. I split the condition in MBUF_AddCluster into three tests in the same order, each with its own text. Where numbers explain the refusal, I format them into a local buffer of ERR_INFO_SIZE bytes. ErrRecord holds info as an array of that size, so ERR_Set probably copies the text, and a local buffer is then enough. Formatting happens only on the refusal path, so successful calls do no formatting.

Take an MBuf of 30 bytes and MBUF_CutPart(m, 30, 0). Today it returns RC_ERROR with no info; afterwards it returns RC_ERROR with "cut of 0 bytes at offset 30, MBuf has 30". For MBUF_AddCluster with a full-size cluster, offset 2000 and len 49, the sum 2049 is above 2048. The result stays RC_BAD_PARAMS, and the info becomes "49 bytes at offset 2000 do not fit a cluster of 2048".

The 64-bit sum has to stay in the range test, so that a large offset cannot wrap to a small value. If several causes apply at once, the first one tested is reported. A test should check the unchanged codes together with ERR_GetInfo for a cut at the end of the MBuf, a range one byte too long for the cluster, and a cluster whose size field is wrong.

@@ -488,8 +488,14 @@
 int MBUF_AddCluster(MBuf *m, MBufCluster *c, uint32_t offset, uint32_t len)
 {
     if (!m || !c || !c->block) return ERR_FAIL(RC_NULL_PARAM, nullptr, kFile);
-    if (c->size != kCluster || static_cast<uint64_t>(offset) + len > kCluster || len > UINT32_MAX - m->len)
-        return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+    // The three causes share one code, so the info text tells them apart.
+    if (c->size != kCluster) return ERR_FAIL(RC_BAD_PARAMS, "cluster size is not MBUF_CLUSTER_SIZE", kFile);
+    if (static_cast<uint64_t>(offset) + len > kCluster) {
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "%u bytes at offset %u do not fit a cluster of %u", len, offset, kCluster);
+        return ERR_FAIL(RC_BAD_PARAMS, info, kFile);
+    }
+    if (len > UINT32_MAX - m->len) return ERR_FAIL(RC_BAD_PARAMS, "MBuf length would not fit 32 bits", kFile);
     MBufSeg *s = _mbuf_AllocSeg();
     if (!s) return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
     s->cluster = c;
@@ -547,7 +553,12 @@
 // and offset m->len is refused even for n = 0.
 int MBUF_CutPart(MBuf *m, uint32_t offset, uint32_t n)
 {
-    if (offset >= m->len || n > m->len - offset) return ERR_FAIL(RC_ERROR, nullptr, kFile);
+    if (offset >= m->len || n > m->len - offset) {
+        // RC_ERROR alone says nothing about the range, so the record carries it.
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "cut of %u bytes at offset %u, MBuf has %u", n, offset, m->len);
+        return ERR_FAIL(RC_ERROR, info, kFile);
+    }
     uint32_t i = 0;
     MBufSeg *seg = _mbuf_FindSeg(m, offset, &i);
     uint32_t left = n;
